The thread test drives two instances but expects the same final parameter values from both, so a module that mixes up their state would still pass. Please add a case where both instances process at the same time while the parameters of just one are changed, and require that the other's compared parameters keep their values. Hosts run tracks in parallel, so instances must stay independent.

The present check runs after `ui.join()` and `audio.join()`. It loops over `a` and `b`, builds a `fresh` instance for each and computes the expected value from `last`, which depends only on `idx`. Both instances are therefore held to the same numbers. That shows each one ends up where the UI thread left it, but it says nothing about whether they are separate. If parameters lived in storage shared by the whole module, writing to `a` would also change `b`, and the comparison would still succeed.

Index 0 shows this. The `while` loop raises `last` from 0 to 378, and 378 % 11 is 4, so `value` is 0.4 for `a` and for `b` alike. Index 25 ends at 376, which gives 0.2 for both. In the new case only `a` receives these changes. A leak would leave `b` reporting the value that 0.4 produces at index 0 instead of the value it had before the threads started, and the comparison fails unless the two happen to match. With eleven compared indices, a match on all of them is very unlikely.

Changing the expectations of the existing case would not help, because it deliberately sets both instances. A second case is clearer: one audio thread per instance, both running 600 blocks, and one UI thread that makes 400 changes on `a`. Two audio threads also reflect how hosts process separate tracks, and they let the processing of the two instances overlap, so a race detector can see unprotected data shared between them. I record the values of `b` before any thread starts and compare them after all three have joined. No extra reference instance is needed, because `b` is its own reference.

The choice of indices needs care. I can't demand that every parameter of `b` stays put: `kAutomated` is written by the audio thread too, and some of the indices the present check leaves out may probably change during processing. The existing list already names parameters that are safe to compare, so both cases should use it. I move it to the constants as `kChecked`, together with the explanation about Link, so that the two cases can't drift apart. The existing case keeps the same indices and the same expectations.

The new case must not touch `b` from the UI thread at all, since even a harmless write would blur what is being proven. Both reads of `b` happen on the main thread while no other thread is running, so they add no concurrency of their own. An exact `EXPECT_EQ` on the floats is right here, because a parameter nobody sets should report the very same number, and `SCOPED_TRACE` names the index if one moves. Each instance gets its own `Vst2TestHost`, which locks its own record of calls, so the test host adds no shared state between the two audio threads.

@@ -16,6 +16,9 @@
 constexpr int kParams = 27;
 constexpr int kBlock = 128;
 constexpr int kAutomated = 19;  // master output, written by the audio thread too
+// The parameters whose values are compared. The second group may follow the
+// first through Link, so only the first group and the master section are here.
+constexpr int kChecked[] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 24, 25};
 
 AEffect* Create(Vst2Module& module, Vst2TestHost& host) {
   Vst2Entry entry = module.Find("VSTPluginMain");
@@ -87,15 +90,12 @@
   ui.join();
   audio.join();
 
-  // Both instances end with the last values the UI thread set. (The second
-  // group may follow the first through Link, so only the first group and the
-  // master section are compared.)
-  const int checked[] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 24, 25};
+  // Both instances end with the last values the UI thread set.
   for (AEffect* e : {a, b}) {
     Vst2TestHost reference;
     AEffect* fresh = Create(module, reference);
     ASSERT_NE(fresh, nullptr);
-    for (int idx : checked) {
+    for (int idx : kChecked) {
       SCOPED_TRACE(idx);
       int last = idx;
       while (last + kParams < 400) last += kParams;
@@ -108,3 +108,32 @@
   Dispatch(a, effClose);
   Dispatch(b, effClose);
 }
+
+// Hosts process separate tracks in parallel: changes to one instance must not
+// reach another that is processing at the same time.
+TEST(Vst2HostThreads, ChangesToOneInstanceLeaveAnotherProcessingInParallelAlone) {
+  Vst2Module module(ZAVRO_VST2_MODULE_PATH);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  Vst2TestHost hostA, hostB;
+  AEffect* a = Create(module, hostA);
+  AEffect* b = Create(module, hostB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<float> before(kParams);
+  for (int idx : kChecked) before[idx] = b->getParameter(b, idx);
+
+  const std::atomic<bool> stop{false};
+  std::thread audioA([&] { ProcessBlocks(a, 600, stop); });
+  std::thread audioB([&] { ProcessBlocks(b, 600, stop); });
+  std::thread ui([&] { ChangeParameters(a, 400); });
+  ui.join();
+  audioA.join();
+  audioB.join();
+
+  for (int idx : kChecked) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(b->getParameter(b, idx), before[idx]);
+  }
+  Dispatch(a, effClose);
+  Dispatch(b, effClose);
+}
